The text window can hold a long run's messages, but the Edit menu offers just Copy and Select All. To find a warning or a step, the user has to scroll by eye or save the text and open it elsewhere.

Let the user search the window from the Edit menu, during the run or after it. The search should go forwards and backwards, continue past either end, ignore case unless asked, and match whole words on request. It should offer a selected piece of a line as the text to look for, and say when nothing is found.

The Edit menu has two entries today, Copy and Select All, each a one-line call into the text widget. Nothing in that menu helps a user get to a particular message. The neighbouring Save As handler writes the window's text to a file, so the only way to search at present is to save the text and open it in an editor. That is a detour for a question as simple as where a given step or warning was printed.

The need is greatest in a long run. State > Pause lets the user hold the computation and read, but reading a long text without a search still means scrolling. I therefore want the search to work at any time: while the program runs, while it is held, and after it has ended. It only reads the text widget and moves that widget's cursor, so it does not need to involve the computing thread.

I add three entries under a separator in the Edit menu: Find, Find Next and Find Previous. They go through the same `add` helper as Copy and Select All, so each gets an object name and a shortcut in the same way. I pass the standard `QKeySequence` values rather than literal keys, because Copy and Select All already do that and users then get the keys their platform expects.

The dialog needs a text field and two check boxes, one for case and one for whole words. `QInputDialog::getText` would be shorter, but it has no room for the options. A small `QDialog` with a form layout is enough. I put it in a free function, `ask_search`, next to the other helpers outside `State`. It takes the last search as its starting values and changes them only when the user accepts a text that is not empty. Cancelling therefore leaves Find Next working with the previous text.

I also considered a search bar inside the frame that stays open during the run. It would avoid a modal dialog, but it would add a second place for keyboard focus to a window where Enter already has a meaning at the pause prompt. A modal dialog keeps its own keys, and Save As already works that way, so I stay with that pattern.

For the search itself I use `QTextDocument::find` with a start position instead of `QPlainTextEdit::find`. The widget's version always begins at the end of the current selection when it goes forwards, and that is wrong here in one case. A text cursor sitting exactly where text is inserted moves along with the insertion. If the match is the last thing in the window and new records arrive, the selection grows to cover them, and its end is then past matches the user has not visited.

An example makes this concrete. Suppose the text ends with `done` at positions 14 to 18 and that word is selected. A further line `done` then arrives, so the selection reaches 23 while the new word starts at 19. Searching from the selection's end finds nothing and wraps back to 14. The new code starts one character after the selection's start, at 15, and finds the word at 19. Going backwards, the selection's start is already the right place, because a backward search looks strictly before the position it is given.

Continuing past either end is required, not just convenient. The widget's cursor probably stays at the end of the text while records are appended, until the user clicks somewhere. A forward search from there would fail on every first attempt. So when the first attempt returns a null cursor, I try once more from the opposite end: position 0 going forwards, or `characterCount() - 1` going backwards. Only if that also fails does the user see the message that the text was not found.

Take a window holding `step 1`, `step 2` and `done` on three lines, with the cursor at the end, position 18. Under the present menu there is nothing to choose. With the new entries, Find with `step` gets nothing from 18, starts again at 0 and selects the first word. Find Next starts at 1 and selects the word at 7. Another Find Next starts at 8, finds nothing and returns to 0. Find Previous from there wraps to the end and selects the word at 7.

The same window shows what the options do. A search for `STEP` finds the first line, because case is ignored by default. With the case box checked, both attempts fail and the message names `STEP`. I set that message box to plain text, because otherwise a search text containing something like a tag could be rendered as markup instead of being shown as typed.

When part of a line is selected, the dialog offers it, since selecting a word and looking for its next occurrence is a common habit. `selectedText` marks a line break with a paragraph separator, so a selection that contains one is not offered. I also skip a selection that equals the last search apart from case. After looking for `step` and landing on `Step`, reopening the dialog should still show what the user typed.

Before searching I call `drain()`, which should bring any records still waiting in the batch into the window, so that the search covers what the run has already written. One limit remains: if the view is at its bottom, it probably keeps following new records after a match is selected. I leave that alone, because State > Pause is there for a user who wants the text to hold still.

Find Next and Find Previous start disabled and become available once a text has been accepted, even if that text was not found. A later Find Next may then succeed when the run prints it. The two action pointers and the last search sit beside `pause_action` and `resume_action`, since they belong to the window's thread like those. The comment at the top says that Edit copies, so it has to mention searching too. The header's summary of the menus names only Copy and Select All under Edit, and it deserves a matching line separately.

A test should trigger the actions by object name and fill in the dialog through its named text field. It should check the selection after Find, Find Next and Find Previous, including the wrap in both directions. It should also cover a match at the very end of the text followed by a new record containing the same word, since that is the case a simpler implementation gets wrong. Finally, it should check that cancelling keeps the previous search and that an absent text brings up the message while leaving the selection as it was.

@@ -9,8 +9,9 @@
 // for the answer; the pause waits for Enter in the text window.
 //
 // The menus are the window's own: File > Save As writes the text shown,
-// File > Exit closes as the close box does, Edit copies, State > Pause holds
-// the computing thread at its next record until State > Resume.
+// File > Exit closes as the close box does, Edit copies the text shown and
+// searches it, State > Pause holds the computing thread at its next record
+// until State > Resume.
 #include "window/window_host.h"
 
 #include <sys/resource.h>
@@ -19,13 +20,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +41,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -83,6 +90,49 @@
     box.setDefaultButton(default_yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// What Edit > Find looks for.
+struct Search {
+    QString text;
+    bool match_case = false;
+    bool whole_words = false;
+};
+
+// Asks what to look for, starting from the values in SEARCH.  False, with
+// SEARCH unchanged, when the user cancels or leaves the text empty.
+bool ask_search(QWidget* parent, Search& search) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FindDialog"));
+    dialog.setWindowTitle(QStringLiteral("Find"));
+
+    auto* text = new QLineEdit(search.text, &dialog);
+    text->setObjectName(QStringLiteral("FindText"));
+    text->selectAll();
+    auto* match_case = new QCheckBox(QStringLiteral("Match &case"), &dialog);
+    match_case->setObjectName(QStringLiteral("MatchCase"));
+    match_case->setChecked(search.match_case);
+    auto* whole_words = new QCheckBox(QStringLiteral("&Whole words"), &dialog);
+    whole_words->setObjectName(QStringLiteral("WholeWords"));
+    whole_words->setChecked(search.whole_words);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("&Find"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("&Text:"), text);
+    layout->addRow(match_case);
+    layout->addRow(whole_words);
+    layout->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted || text->text().isEmpty()) return false;
+    search.text = text->text();
+    search.match_case = match_case->isChecked();
+    search.whole_words = whole_words->isChecked();
+    return true;
 }
 
 void lower_priority_of_this_thread() {
@@ -170,6 +220,10 @@
     QString status_before_enter;  // the status the pause prompt replaced
     QAction* pause_action = nullptr;
     QAction* resume_action = nullptr;
+    // Enabled once there is a text to look for again.
+    QAction* find_next_action = nullptr;
+    QAction* find_previous_action = nullptr;
+    Search search;  // the last one the user asked for
     QEventLoop* loop = nullptr;
 
     std::thread worker;
@@ -334,6 +388,50 @@
                                      .arg(path, file.errorString()));
     }
 
+    // Edit > Find: asks for a text and goes to its next occurrence.  A
+    // selection within one line is offered as the text, unless it is what
+    // the last search found.
+    void find() {
+        Search wanted = search;
+        const QString selected = text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            selected.compare(search.text, Qt::CaseInsensitive) != 0)
+            wanted.text = selected;
+        if (!ask_search(frame.get(), wanted)) return;
+        search = wanted;
+        find_next_action->setEnabled(true);
+        find_previous_action->setEnabled(true);
+        find_again(false);
+    }
+
+    // Edit > Find Next and Find Previous: selects the nearest occurrence
+    // after or before the selection, going on from the other end of the text
+    // when there is none.
+    void find_again(bool backward) {
+        drain();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (search.match_case) flags |= QTextDocument::FindCaseSensitively;
+        if (search.whole_words) flags |= QTextDocument::FindWholeWords;
+        const QTextDocument* document = text->document();
+        // A selection at the end of the text grows with the records added
+        // there, so its start is what tells where the last match was.
+        const QTextCursor current = text->textCursor();
+        int from = current.selectionStart();
+        if (!backward && current.hasSelection()) ++from;
+        QTextCursor match = document->find(search.text, from, flags);
+        if (match.isNull()) match = document->find(search.text, backward ? document->characterCount() - 1 : 0, flags);
+        if (match.isNull()) {
+            QMessageBox box(QMessageBox::Information, from_bytes(title),
+                            QStringLiteral("\"%1\" was not found.").arg(search.text), QMessageBox::Ok, frame.get());
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            return;
+        }
+        text->setTextCursor(match);
+        text->setFocus();
+    }
+
     void about() {
         QMessageBox box(QMessageBox::Information, QStringLiteral("About ") + from_bytes(title),
                         from_bytes(title) +
@@ -362,6 +460,14 @@
         QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
         add(edit, "Copy", QStringLiteral("&Copy"), [this] { text->copy(); }, QKeySequence::Copy);
         add(edit, "SelectAll", QStringLiteral("Select &All"), [this] { text->selectAll(); }, QKeySequence::SelectAll);
+        edit->addSeparator();
+        add(edit, "Find", QStringLiteral("&Find..."), [this] { find(); }, QKeySequence::Find);
+        find_next_action = add(edit, "FindNext", QStringLiteral("Find &Next"), [this] { find_again(false); },
+                               QKeySequence::FindNext);
+        find_previous_action = add(edit, "FindPrevious", QStringLiteral("Find &Previous"),
+                                   [this] { find_again(true); }, QKeySequence::FindPrevious);
+        find_next_action->setEnabled(false);
+        find_previous_action->setEnabled(false);
         QMenu* view = bar->addMenu(QStringLiteral("&View"));
         QAction* status_bar = add(view, "StatusBar", QStringLiteral("&Status Bar"),
                                   [this](bool shown) { frame->statusBar()->setVisible(shown); });
